The gpsd port test for a full receive buffer guesses when everything sent has arrived: it waits until the port is connected, then pauses for a fixed time. On a slow machine it can fail for no good reason, or pass without the overlong line having been handled. The test should check the buffer once all the data is in, and confirm that the newest sentences are kept complete and in order.

The test sends ten numbered sentences and one overlong line of 5000 'y' characters, then waits on `port->connected()`. That condition says nothing about how much has been received. The existing comment admits this, and a sleep of 200 ms covers the gap. The result therefore depends on the scheduler and on how much the port takes in per call, because nothing calls the port during the sleep.

This can go wrong in two ways. If the port has only taken in sentences 0 to 6 when `read(1000)` returns, `got.ends_with(last)` fails although the buffer behaves correctly. If all ten sentences are in but the overlong line is not, the search for 'y' finds nothing and passes without having tested anything. A longer sleep would make both cases rarer, but it would slow down every run and still prove nothing.

I need a condition that becomes true only when the last data has been processed. Waiting for a total size, as other tests of this port do, doesn't work directly here: once the buffer is full, `waiting()` can stay at 200 while more 50-byte sentences replace older ones. Reading repeatedly until the last sentence shows up would drain the buffer that is supposed to overflow. Instead I send a closing sentence of a different length after the overlong line. `"$GPXXX,end\r\n"` has 12 bytes, so the size modulo 50 is 0 while only numbered sentences are held, and 12 once the closing one is in. TCP keeps the order, so by then the overlong line has gone through as well. The remainder also avoids fixing how many old sentences the port drops to make room. If it drops just enough, the size goes from 200 to 162, and 162 % 50 is 12.

With the data known to be in, the content checks can be stricter. The text read has to end with the tenth sentence followed by the closing one, which together take 62 bytes and fit easily in 200. I also collect the sentences in `sent` and require that it ends with `got`. At present, a buffer that keeps sentences 5, 7, 8 and 9 but loses 6 passes all the content checks, since it starts with '$', has 200 bytes and ends with sentence 9. With the new check, that gap in the sequence makes the test fail. The overlong line stays out of `sent` because it must not come through.

The connection is still checked, now as an expectation of its own after the wait. The wait gets a limit of 3 seconds, but it returns as soon as the closing sentence is in, so the fixed pause is no longer needed. The comment above the test gives the byte arithmetic and has to follow: beside the 12 closing bytes there is room for at most three numbered sentences, not four. The port itself needs no change, because its header already promises that the oldest whole sentences make room and that overlong lines are dropped.

@@ -117,35 +117,38 @@
   EXPECT_EQ(server.request(), kWatch);
 }
 
-// Each sentence is 7 + 1 + 40 + 2 = 50 bytes, so ten make 500 and at most four fit in the buffer
-// of 200.
+// Each numbered sentence is 7 + 1 + 40 + 2 = 50 bytes, so ten make 500. The closing one is
+// 7 + 3 + 2 = 12 bytes, so at most three numbered ones fit beside it in the buffer of 200.
 TEST(GpsdPort, FullBufferKeepsTheNewestWholeSentences) {
   LocalServer server;
   ASSERT_TRUE(server.ok());
   auto port = Open(server.port(), 200);
   ASSERT_TRUE(server.accept([&] { port->waiting(); }));
   server.request();
-  std::string last;
+  std::string sent, last;  // sent: the sentences only, without the overlong line
   for (int i = 0; i < 10; ++i) {
     last = "$GPXXX," + std::to_string(i) + std::string(40, 'x') + "\r\n";
+    sent += last;
     server.send(last);
   }
   server.send(std::string(5000, 'y') + "\n");  // an overlong line is dropped
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        port->waiting();
-        return port->connected();
-      },
-      1));
-  // The wait above ends at the first connected pass, which doesn't prove that all was received;
-  // the pause lets the rest arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string closing = "$GPXXX,end\r\n";
+  sent += closing;
+  server.send(closing);
+  // A full buffer no longer grows, so its size alone doesn't tell when all was received. But the
+  // numbered sentences leave no remainder by 50, so one of 12 means that the closing sentence is
+  // in, and with it everything sent before.
+  const int remainder = static_cast<int>(closing.size());
+  ASSERT_TRUE(WaitFor([&] { return port->waiting() % 50 == remainder; }, 3));
+  EXPECT_TRUE(port->connected());
   const std::string got = port->read(1000);
   ASSERT_FALSE(got.empty());
   EXPECT_LE(got.size(), 200u);
   // A leading '$' shows that the oldest sentences were dropped whole and not cut in the middle.
   EXPECT_EQ(got.front(), '$');
-  EXPECT_TRUE(got.ends_with(last));
+  EXPECT_TRUE(got.ends_with(last + closing)) << got;
+  // No sentence is missing between the oldest one kept and the closing one.
+  EXPECT_TRUE(sent.ends_with(got)) << got;
   EXPECT_EQ(got.find('y'), std::string::npos);
 }
 
